When a check of the doctor's information printout fails, the failure says too little. A wrong cell text or a word that differs between the two landscape copies is reported without the place where the values part. A wrong cell border gives only an index or a sum, not the side at fault. When pdfinfo gives no page size, the file is not named, and two meaningless size mismatches follow. Failures in these checks should say what was read, what was expected and where they differ, and an unreadable page size should fail once. What the tests accept must stay the same.

These tests compare a printed medical form with what it should hold, and most of them pass or fail on long texts, rows of boxes and lists of words. The conditions are sound. What is weak is the failure output, and it matters most when somebody changes the builder and has to learn from a failed run what moved.

The first group is text equality. The rows of boxes, the ICD-10 labels, the specialty line, the blank hint and the document title are compared as QString with a plain EXPECT_EQ. GoogleTest has no knowledge of QString, so unless some header supplies a printer it probably treats the string as a container and prints code units. Even with a good printer, two rows of 35 boxes that differ in one place leave the reader counting underscores.

Take the "short" case, where the surname row should be NOWAK followed by 30 underscores. Suppose the builder lost the last letter and the row became NOWA followed by 31 underscores. Today EXPECT_EQ reports two unequal values and gives no position. With a text comparison that explains itself, the failure quotes both rows, gives 35 characters for each and names character 4, counting from 0, as the first difference.

I want this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. Defining a PrintTo for QString in this file would be shorter, but it would not give the position, and it could clash with a printer that another test header may have or may gain. An AssertionResult stays local to the anonymous namespace. It uses the same operator== on QString as EXPECT_EQ does, so it accepts exactly the same values.

The second group is borders. A box is recognised by a bool that combines four sides, so a failure for cell 21 says only that the bool is false and prints 21. The gap cell and the stamp's box are checked by sums. If the stamp's box lost its right side, the failure would say 3 instead of 4, and the reader would have to debug to find out which side went missing.

A small function that describes the four sides of a cell solves this for the box checks and the sums together. For the damaged stamp's box the output becomes "left 1, right 0, top 1, bottom 1" beside the unequal sum. I considered splitting the sums into one check per side, but a sum of 4 does not strictly prove that each side is 1. Keeping the sums and streaming the sides keeps the tests' verdicts unchanged. The stamp's table gets a local name, because it is now used both for the format and for the description.

The third group is lists of words. The 2008 template test collects the words of the left and right halves of the sheet and compares the lists, and the same test already requires more than 60 words on the left. The header setting test compares sorted lists of the remaining words. A dump of two such lists is hard to read, and GoogleTest shortens long containers, so a difference late in the list may not appear at all.

Here I want both counts, the index of the first differing word and a few words around it from each list. If the lists part at index 12, the window starts at index 9 and holds up to seven words, so the reader sees three words before the difference and three after. At index 0 the window starts at 0, because the start is clamped. If one list is merely shorter, the index equals its length and the window shows the last words it has, while the other list shows how it goes on.

Heights need slightly different treatment. They are doubles rounded to a tenth of a point, and the two lists must be exactly equal. The numbers print well enough, but they do not say which word sits at the wrong height. I keep the EXPECT_EQ on the lists and add, as its message, the words whose heights differ, with both heights in points. The loop stops at the shorter of the two lists, so a difference in length cannot index past an end. The height lists are filled together with the word lists, so the same index names the word.

The fourth group is lengths. The description must have 27 + 2 * (300 - 27) characters, which is 573, and the diagnostic hint 18 + 2 * 182, which is 382. A wrong length alone does not say whether the text or the filling changed. Showing the trimmed text answers that: if it still reads "Echo serca, EKG spoczynkowe", the blanks are wrong. I could demand the exact padded string instead, but that would be a stricter check than this work asks for, so the size comparison stays. The check for an empty page header also shows what it found.

The last case is real error handling. RozmiarStrony records a failure when the pattern does not match, but then goes on and builds a size from empty captures. An empty string converts to 0, so the caller receives 0 by 0. If pdfinfo produces no output, the first failure carries an empty message, and OczekujRozmiaru then adds two more, saying that 0 is not near 841.89 and not near 595.28. The last two look like a layout fault although nothing was measured.

Instead, RozmiarStrony should report the file and the output in quotes, so that empty output is recognisable as empty, and return a default QSizeF. That value is invalid by Qt's own definition, with both sides at -1, so no extra flag or optional is needed. OczekujRozmiaru returns at once for an invalid size. No check is lost by this, because the test has already failed by then. A size that was read goes through the same two EXPECT_NEAR checks with the same tolerance of 0.01. The comment above RozmiarStrony has to mention the invalid result.

The signatures of RozmiarStrony and OczekujRozmiaru can stay, so the calls in the tests need no change. I could pass the path to OczekujRozmiaru as well, but the expected width already tells the landscape sheet from the portrait one, and the unreadable case names the file itself.

The new helpers need no further include: std::max comes from <algorithm>, and the rest is Qt and GoogleTest, which these tests already use. I do not add tests of the helpers themselves, since the existing cases exercise their success path. The failure path is best checked by hand, by altering one expected value at a time: a box row, a border sum and one word. What has to hold is that the tests pass and fail on the same printouts as before.

@@ -77,6 +77,47 @@
 {
     const QTextTableCellFormat f = Format(t, w, k);
     return f.leftBorder() == 1 && f.rightBorder() == 1 && f.bottomBorder() == 1 && f.topBorder() == 0;
+}
+
+// The sides of a cell as a failure shows them.
+std::string Boki(QTextTable* t, int w, int k)
+{
+    const QTextTableCellFormat f = Format(t, w, k);
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(f.leftBorder())
+        .arg(f.rightBorder())
+        .arg(f.topBorder())
+        .arg(f.bottomBorder())
+        .toStdString();
+}
+
+// Equal texts; a failure quotes both and says where they part (characters count from 0).
+testing::AssertionResult ZgodnyTekst(const QString& jest, const QString& oczekiwany)
+{
+    if (jest == oczekiwany)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < jest.size() && i < oczekiwany.size() && jest[i] == oczekiwany[i])
+        ++i;
+    return testing::AssertionFailure() << "got \"" << jest.toStdString() << "\" (" << jest.size()
+                                       << " characters), expected \"" << oczekiwany.toStdString() << "\" ("
+                                       << oczekiwany.size() << " characters), first difference at character " << i;
+}
+
+// Equal lists of words; a failure shows the words around the first difference (words count from 0).
+testing::AssertionResult ZgodneSlowa(const QStringList& jest, const QStringList& oczekiwane)
+{
+    if (jest == oczekiwane)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < jest.size() && i < oczekiwane.size() && jest[i] == oczekiwane[i])
+        ++i;
+    const auto okolica = [i](const QStringList& l) {
+        return l.mid(std::max(0, i - 3), 7).join(QLatin1Char(' ')).toStdString();
+    };
+    return testing::AssertionFailure() << jest.size() << " words against " << oczekiwane.size()
+                                       << ", first difference at word " << i << ": \"" << okolica(jest)
+                                       << "\" against \"" << okolica(oczekiwane) << '"';
 }
 
 // Upper-cased, one character a box, cut at the boxes' count; a short value leaves the rest of its boxes
@@ -105,10 +146,10 @@
         ASSERT_TRUE(nazwisko && imie);
         ASSERT_EQ(nazwisko->columns(), 35);
         ASSERT_EQ(imie->columns(), 35);
-        EXPECT_EQ(Kratki(nazwisko, 0, 35), p.kratkiNazwiska);
-        EXPECT_EQ(Kratki(imie, 0, 22), p.kratkiImienia);
-        EXPECT_EQ(Kratki(imie, 22, 2), QStringLiteral("__"));
-        EXPECT_EQ(Kratki(imie, 24, 11), p.kratkiPesel);
+        EXPECT_TRUE(ZgodnyTekst(Kratki(nazwisko, 0, 35), p.kratkiNazwiska)) << "surname";
+        EXPECT_TRUE(ZgodnyTekst(Kratki(imie, 0, 22), p.kratkiImienia)) << "first name";
+        EXPECT_TRUE(ZgodnyTekst(Kratki(imie, 22, 2), QStringLiteral("__"))) << "gap";
+        EXPECT_TRUE(ZgodnyTekst(Kratki(imie, 24, 11), p.kratkiPesel)) << "PESEL";
 
         // The boxes' line reads as the characters (poppler may or may not set wide letters apart).
         const auto znaki = [](const QString& kratki) { return QString(kratki).remove(QLatin1Char('_')); };
@@ -130,16 +171,19 @@
     QTextTable* imie = Tabela(2);
     ASSERT_TRUE(imie);
     for (int k : {0, 21, 24, 34})
-        EXPECT_TRUE(Kratka(imie, 0, k)) << k;
+        EXPECT_TRUE(Kratka(imie, 0, k)) << k << ": " << Boki(imie, 0, k);
     const QTextTableCellFormat przerwa = Format(imie, 0, 22), odstep = Format(imie, 0, 23);
-    EXPECT_EQ(przerwa.leftBorder(), 1);
-    EXPECT_EQ(przerwa.rightBorder() + przerwa.bottomBorder() + przerwa.topBorder(), 0);
-    EXPECT_EQ(odstep.leftBorder() + odstep.rightBorder() + odstep.bottomBorder() + odstep.topBorder(), 0);
+    EXPECT_EQ(przerwa.leftBorder(), 1) << Boki(imie, 0, 22);
+    EXPECT_EQ(przerwa.rightBorder() + przerwa.bottomBorder() + przerwa.topBorder(), 0) << Boki(imie, 0, 22);
+    EXPECT_EQ(odstep.leftBorder() + odstep.rightBorder() + odstep.bottomBorder() + odstep.topBorder(), 0)
+        << Boki(imie, 0, 23);
     for (int k = 0; k < 35; ++k)
         EXPECT_EQ(imie->format().columnWidthConstraints().value(k).rawValue(), 17) << k;
     // The stamp's box is drawn all round.
-    const QTextTableCellFormat pieczec = Format(Tabela(0), 1, 0);
-    EXPECT_EQ(pieczec.leftBorder() + pieczec.rightBorder() + pieczec.bottomBorder() + pieczec.topBorder(), 4);
+    QTextTable* zPieczecia = Tabela(0);
+    const QTextTableCellFormat pieczec = Format(zPieczecia, 1, 0);
+    EXPECT_EQ(pieczec.leftBorder() + pieczec.rightBorder() + pieczec.bottomBorder() + pieczec.topBorder(), 4)
+        << Boki(zPieczecia, 1, 0);
 }
 
 // Up to five characters fill the five boxes that are always drawn; every further character draws one more
@@ -170,13 +214,13 @@
         int kratek = 0;
         for (int k = 1; k <= 25; ++k) {
             kratek += Kratka(t, 0, k);
-            EXPECT_EQ(Kratka(t, 0, k), k <= p.kratek) << k;
-            EXPECT_EQ(Format(t, 1, k).bottomBorder(), 0) << k;
+            EXPECT_EQ(Kratka(t, 0, k), k <= p.kratek) << k << ": " << Boki(t, 0, k);
+            EXPECT_EQ(Format(t, 1, k).bottomBorder(), 0) << k << ": " << Boki(t, 1, k);
         }
         EXPECT_EQ(kratek, p.kratek);
-        EXPECT_EQ(Kratki(t, 1, p.kratek), p.kratki);
-        EXPECT_EQ(Komorka(t, 0, 0), QStringLiteral("Ostateczne rozpoznanie:"));
-        EXPECT_EQ(Komorka(t, 1, 0), QStringLiteral("(wg ICD-10)"));
+        EXPECT_TRUE(ZgodnyTekst(Kratki(t, 1, p.kratek), p.kratki));
+        EXPECT_TRUE(ZgodnyTekst(Komorka(t, 0, 0), QStringLiteral("Ostateczne rozpoznanie:")));
+        EXPECT_TRUE(ZgodnyTekst(Komorka(t, 1, 0), QStringLiteral("(wg ICD-10)")));
     }
 }
 
@@ -208,7 +252,7 @@
                     << i;
                 if (i < 2) {
                     const QTextBlock pod = b.next();
-                    EXPECT_EQ(BezZnacznikow(pod.text()), i == 0 ? p.pod1 : p.pod2) << i;
+                    EXPECT_TRUE(ZgodnyTekst(BezZnacznikow(pod.text()), i == 0 ? p.pod1 : p.pod2)) << i;
                     EXPECT_EQ(pod.begin().fragment().charFormat().intProperty(mir::druk::NumerStyluTekstu),
                               w2008 ? 23 : 19);
                 }
@@ -221,11 +265,16 @@
 TEST_F(InformacjaDlaLekarza, DescriptionAndHintsFilledForHandwriting)
 {
     forma->PrzygotujInformacjeDlaLekarza(Informacja());
-    EXPECT_EQ(BezZnacznikow(Akapit(QStringLiteral("Echo serca")).text()).size(), 27 + 2 * (300 - 27));
-    EXPECT_EQ(BezZnacznikow(Akapit(QStringLiteral("1. w zakresie diagnostyki")).next().text()).size(), 18 + 2 * 182);
-    EXPECT_EQ(BezZnacznikow(Akapit(QStringLiteral("3. inne")).next().text()), QString(400, QLatin1Char(' ')));
-    EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("Informacja dla lekarza kierującego"));
-    EXPECT_TRUE(forma->RichViewEditHeader.toPlainText().trimmed().isEmpty());
+    const QString opis = BezZnacznikow(Akapit(QStringLiteral("Echo serca")).text());
+    const QString diagnostyka = BezZnacznikow(Akapit(QStringLiteral("1. w zakresie diagnostyki")).next().text());
+    const QString inne = BezZnacznikow(Akapit(QStringLiteral("3. inne")).next().text());
+    // The text without its filling tells a wrong text from a wrong number of blanks.
+    EXPECT_EQ(opis.size(), 27 + 2 * (300 - 27)) << "text \"" << opis.trimmed().toStdString() << '"';
+    EXPECT_EQ(diagnostyka.size(), 18 + 2 * 182) << "text \"" << diagnostyka.trimmed().toStdString() << '"';
+    EXPECT_TRUE(ZgodnyTekst(inne, QString(400, QLatin1Char(' '))));
+    EXPECT_TRUE(ZgodnyTekst(forma->TytulDokumentu, QStringLiteral("Informacja dla lekarza kierującego")));
+    const QString naglowek = forma->RichViewEditHeader.toPlainText().trimmed();
+    EXPECT_TRUE(naglowek.isEmpty()) << "page header \"" << naglowek.toStdString() << '"';
 }
 
 // The boxed page as drawn, compared with its stored picture: it carries no date, so it never changes by day.
@@ -274,18 +323,24 @@
                                                          << " px, stamp box bottom " << dolPieczeci << " px";
 }
 
-// The page size in points as pdfinfo reads it.
+// The page size in points as pdfinfo reads it; an invalid size, with a test failure, when it gives none.
 QSizeF RozmiarStrony(const QString& pdf)
 {
     const QString info = QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfinfo"), {pdf}));
     static const QRegularExpression wzor(QStringLiteral(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"));
     const QRegularExpressionMatch m = wzor.match(info);
-    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page size of " << pdf.toStdString() << ", its output: \""
+                      << info.toStdString() << '"';
+        return {};
+    }
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 void OczekujRozmiaru(const QSizeF& rozmiar, double szerokosc, double wysokosc)
 {
+    if (!rozmiar.isValid())
+        return;  // RozmiarStrony has already failed the test
     EXPECT_NEAR(rozmiar.width(), szerokosc, 0.01);
     EXPECT_NEAR(rozmiar.height(), wysokosc, 0.01);
 }
@@ -324,8 +379,13 @@
         (s.x < 841.89 / 2 ? wysokosciLewej : wysokosciPrawej) << std::round(s.y * 10) / 10;
     }
     EXPECT_GT(lewa.size(), 60);
-    EXPECT_EQ(lewa, prawa);
-    EXPECT_EQ(wysokosciLewej, wysokosciPrawej);
+    EXPECT_TRUE(ZgodneSlowa(lewa, prawa));
+    QStringList przesuniete;
+    for (int i = 0; i < wysokosciLewej.size() && i < wysokosciPrawej.size(); ++i)
+        if (wysokosciLewej[i] != wysokosciPrawej[i])
+            przesuniete << QStringLiteral("%1 pt / %2 pt ").arg(wysokosciLewej[i]).arg(wysokosciPrawej[i]) + lewa[i];
+    EXPECT_EQ(wysokosciLewej, wysokosciPrawej)
+        << "words at different heights: " << przesuniete.join(QStringLiteral(", ")).toStdString();
     const QString tekst = lewa.join(QLatin1Char(' '));
     for (const char* c : {"Narodowy Fundusz Zdrowia -2008- wzór zał. nr 7 do zarządzenia nr 65 /2007/DSOZ",
                           "Poradnia Kardiologiczna ul. Lipowa 3", "INFORMACJA DLA LEKARZA KIERUJĄCEGO/POZ",
@@ -376,7 +436,7 @@
                 reszta << w.tekst;
         reszta.sort();
         if (p.stanowisko < 0 && !poprzednie.isEmpty()) {
-            EXPECT_EQ(reszta, poprzednie);
+            EXPECT_TRUE(ZgodneSlowa(reszta, poprzednie));
         }
         if (p.stanowisko < 0)
             poprzednie = reszta;
